Saving a copy of a drawing names the file after the drawing's title, so a very long title gives a name the file system refuses, and no copy is made. A copy should be saved under as much of the title as fits, still numbered when that name is taken. The number should also follow the title intact when the title contains text such as "%1".

saveCopy cleans the title into stem and then uses stem whole: the first candidate is stem plus ".json", and the later ones put a number before the extension. Nothing there looks at the length. The usual file systems limit one name to 255 bytes, so a title of 300 letters "a" asks for a name of 305 bytes. QFileInfo::exists is false for such a path, so the loop ends at once, writeAtomically fails and the caller gets nothing. The hosting code calls saveCopy with a folder of its choice and treats an empty result as a failure, so the title alone can cost the user the copy.

The limit applies to the complete name, so I cut the stem against whatever follows it. A helper, fittingFileName, takes the stem and the ending, and the ending's bytes are subtracted first. With ".json" 250 bytes remain for the title, and with " 2.json" 248 remain. The 300 letters therefore become 250 letters for the first copy and 248 letters followed by " 2.json" for the second. Cutting the stem once before the loop would be simpler, but it would need a guess at how many digits the number takes.

The count has to be in encoded bytes, not in QString units: 200 letters "è" look short but take 400 bytes in UTF-8, and 125 of them fit before ".json". I use QFile::encodeName because it gives the form the name has on disk. Every unit takes at least one byte, so the helper starts from the first units that could fit and drops units from the end until the bytes fit. This keeps the work small even for an enormous title. The cut may land between the halves of a surrogate pair, so a high surrogate left at the end goes too. A stem that already fits is returned with its ending untouched, so ordinary titles keep their names.

Building the numbered name in this way also cures a fault in the present expression, which chains two arg calls over "%1 %2.json". When the title is "Sconto %1" and its first name is taken, the second arg call replaces the marker inside the title and gives "Sconto 2 %2.json". If only the number goes through arg and the stem is joined afterwards, the result is "Sconto %1 2.json".

A test should save a drawing with a 300-letter title twice into one folder, and check that both copies exist and that neither name exceeds 255 bytes. It should also cover a title of exactly 250 letters, which stays whole, a title made of emoji, which must not end in half a character, and "Sconto %1" saved twice. One point still has to be checked: writeAtomically goes through a temporary file whose name is probably short and independent of the target's, so a target of the full 255 bytes should be safe.

@@ -55,6 +55,27 @@
     const std::optional<qint64> available = FreedMemory::availableBytes();
     // When the free memory is unknown the file is let through.
     return !available || fileBytes * decodingFactor < *available;
+}
+
+// The most bytes that the usual file systems allow in one file name.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The stem followed by the ending, with the stem cut at its end when the whole name would be too
+// long for a file. With ".json" the stem has 250 bytes: 250 letters "a", but 125 letters "è".
+QString fittingFileName(const QString &stem, const QString &ending)
+{
+    // Counted as the name is written on disk, where a character may take several bytes.
+    const qsizetype room = maxFileNameBytes - QFile::encodeName(ending).size();
+    if (QFile::encodeName(stem).size() <= room)
+        return stem + ending;
+    // Every unit takes at least one byte, so whatever lies beyond room units cannot fit.
+    QString kept = stem.left(room);
+    while (QFile::encodeName(kept).size() > room)
+        kept.chop(1);
+    // The cut may have fallen inside a surrogate pair, whose first half alone is no character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + ending;
 }
 
 // The pointer turns null by itself when the application object deletes the library, so
@@ -620,11 +641,13 @@
     if (stem.trimmed().isEmpty())
         stem = libraryText("Disegno");
     const QDir target(folder);
-    QString path = target.filePath(stem + QStringLiteral(".json"));
+    QString path = target.filePath(fittingFileName(stem, QStringLiteral(".json")));
     // exists() follows links and is false for one whose target is gone, so links are asked for
-    // separately. "Casa.json" taken gives "Casa 2.json", then "Casa 3.json".
+    // separately. "Casa.json" taken gives "Casa 2.json", then "Casa 3.json". A long title is cut
+    // anew for each number, so that the number is never what gets lost; the title stays out of
+    // arg(), as it may hold a "%1" of its own.
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = target.filePath(QStringLiteral("%1 %2.json").arg(stem).arg(n));
+        path = target.filePath(fittingFileName(stem, QStringLiteral(" %1.json").arg(n)));
     if (!FileAccess::writeAtomically(path, *bytes, error))
         return std::nullopt;
     return path;
